The body reader tests leave several of its promises unchecked. The body that `collect` sends is one byte value repeated, so a chunk stored at the wrong offset can go unnoticed. An unannounced body is tried with one size and one limit, and a sender that goes away is tried at one moment. Please pin down the order of the bytes, an announced body staying in the buffer it arrived in, unannounced sizes around the limit, and failing or throwing sources. Also check which thread uses the bytes, and that a refused body still finishes through `read_body`.

The weakest point is the data. `collect` builds its body as `Bytes body(sent, 7)`, and the exact-length test compares the result with `Bytes(size, 7)`. That comparison proves the length and proves that no zero-filled gap is left. It says nothing about position, because any two equally long pieces of that body are identical. A reader that stores chunks in the wrong order passes it.

A concrete case is a body of `kFirstBodyChunk + 1` bytes, which is 65537. Its last byte sits at index 65536 and has to arrive in a later read than the first chunk. With the present data that byte is 7, and so is every other byte, so handing over the byte from index 0 in its place changes nothing. If each byte is its index modulo 251, the last byte is 25 while the byte at index 0 is 0, and the same mistake fails the comparison.

I choose 251 because it is prime and fits in a byte. The chunk sizes here are powers of two, so a pattern that repeats every 256 bytes would line up with each chunk boundary and hide the very mistake I am after. Random data would also work, but it needs a seed and makes a failure harder to read. A small helper that builds the pattern serves both sides of the comparison, the body sent and the body expected.

The exact-length test also explains that a body as long as announced is never moved to a larger buffer, yet it checks only that the capacity equals the size. A reader that gathers bytes elsewhere and copies them into an exactly sized vector meets that check too. `BodyRequests` already records in `buffer` where the buffer of the last read that brought bytes began, so I can compare that address with the result's `data()`. Moving a vector keeps its storage, so the address survives the return through `Result` and `Read`.

The address comparison has one exception. For a size of 0 no read brings any bytes, `buffer` stays null, and the address of an empty vector means nothing. The check therefore applies only when `size` is above 0. I compare the pointers inside `EXPECT_TRUE`, since a printed address would tell nobody anything and the size in the message is what identifies the failing case.

Unannounced bodies have only one example, tucked in at the end of the test about buffer growth: 3 MiB sent against a limit of 1 MiB. It expects 1048577 bytes, both in the result's size and in `handed_over`. It never looks at a body that ends below the limit, exactly on it, or one byte past it, and those are the places where a bound is most easily wrong by one. It also never looks at the contents.

The rule is simple enough to state once: what comes back is the smaller of what was sent and the limit plus one. I give it a test of its own that crosses several limits with sizes around each of them. With a limit of 65536 and 65537 bytes sent, all 65537 come back; with a limit of 1 and 3 bytes sent, 2 come back. The present example is kept, because three times the limit is among the sizes and 1 MiB is among the limits, and `handed_over` is still compared exactly.

`FailingSource` fills its first read and fails from the second one on, because `given_` is above 0 by then. So the only moment tried is a sender that disappears after one chunk. Giving the source a number of reads to fill lets the same test cover a sender that is gone before the first byte, the present case, and one that goes after two reads. Two reads stay well short of the 1 MiB announced, since the reader starts with at most `kFirstBodyChunk` and then doubles.

For the announced body I keep the exact message, "cannot read the request body: the web process went away", and expect it at each of those moments. For a body without an announcement I check only that the read is refused. Its text is probably the same, but no existing check states that, and the important point is that a partial body never passes for a whole one. Without an announcement there is no length to expose the loss, so the source's error is the only sign.

`collect_body_guarded` promises that whatever `collect_body` throws becomes the read's error, yet the nearby test only gives it a null source. A source that throws `std::runtime_error` exercises the promise directly, once with a length announced and once without. I assert that the result is an error and leave its wording alone, because the header does not fix the text. If the exception escaped, the test framework would report a failure, so no separate assertion is needed for that.

The remaining gap is in `read_body`. Its header says that `use` runs on the thread that read the bytes, so that its cost stays off the main thread, and that `done` runs on the main thread. I record `std::this_thread::get_id()` in both callbacks and compare it with the test's own thread. At `kInlineBodyLimit` bytes `use` has to run on the test's thread, and at one byte more it must not, while `done` runs on the test's thread in both cases.

That check is reliable with the existing fake. `MemoryBody` runs the work on a `std::thread`, joins it, and then calls `done` on the caller's thread, so the recorded values need no lock. The main thread is alive throughout, so a worker cannot be given its id. The same test compares the bytes that reach `done` with the numbered body, and counts the calls to `done`, because a second call would be as wrong as none.

A refused body deserves the same treatment on both paths. If 16 bytes are sent and 262145 are announced, the work runs on a worker, and `use` must receive the error "the request body is 16 bytes, shorter than the 262145 bytes announced". With 262144 announced the same happens on the main thread. Letting `use` return the message and `done` store it shows that the refusal travels the whole way and that the request still gets finished.

I considered timing-based or much larger cases, such as forcing steps up to `kLargestBodyStep`, but they would cost memory without pinning down a further promise. The sizes I add stay at 5 MiB or below, so their numbered bodies are cheap to build. The new code needs four standard headers, for `std::optional`, `std::runtime_error`, `std::string` and `std::thread`, and nothing has to change in the reader or in the shared fakes.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "framework/host/body_reader.h"
 #include "framework/host/bridge_protocol.h"
@@ -14,13 +18,22 @@
 namespace lb::fw {
 namespace {
 
+// A body whose bytes tell where in it they stand. The pattern repeats every
+// 251 bytes, a prime, so that no chunk begins as another one does and a
+// chunk put in the wrong place shows.
+Bytes numbered_body(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+
 struct Read {
     Result<Bytes> result;
     fakes::BodyRequests seen;
 };
 
 Read collect(std::size_t sent, std::optional<std::size_t> announced, std::size_t limit = kMaxByteBody) {
-    Bytes body(sent, 7);
+    const Bytes body = numbered_body(sent);
     Read read{Bytes{}, {}};
     fakes::MemorySource source(body, &read.seen);
     read.result = collect_body(source, announced, limit);
@@ -32,11 +45,15 @@
                              kFirstBodyChunk + 1, kInlineBodyLimit, kInlineBodyLimit + 1, std::size_t(5) << 20}) {
         auto read = collect(size, size);
         ASSERT_TRUE(read.result) << size << ": " << read.result.error().message;
-        EXPECT_EQ(read.result.value(), Bytes(size, 7)) << size;
+        EXPECT_EQ(read.result.value(), numbered_body(size)) << size;
         // The byte that shows a longer body is looked for apart: a body as
         // long as announced is never moved to a larger buffer to learn that
         // it ended.
         EXPECT_EQ(read.result.value().capacity(), size) << size;
+        // What is held is the very buffer the bytes arrived in, not a copy.
+        if (size > 0) {
+            EXPECT_TRUE(read.seen.buffer == read.result.value().data()) << size;
+        }
     }
 }
 
@@ -75,12 +92,20 @@
     auto honest = collect(std::size_t(40) << 20, std::size_t(40) << 20);
     ASSERT_TRUE(honest.result);
     EXPECT_LE(honest.seen.largest_ask, kLargestBodyStep);
-
-    // Without an announcement: up to the limit and one byte more, no further.
-    auto unannounced = collect(3 << 20, std::nullopt, 1 << 20);
-    ASSERT_TRUE(unannounced.result);
-    EXPECT_EQ(unannounced.result.value().size(), (1u << 20) + 1);
-    EXPECT_EQ(unannounced.seen.handed_over, (1u << 20) + 1);
+}
+
+// Without an announcement: up to the limit and one byte more, no further.
+TEST(CollectBody, TakesAnUnannouncedBodyUpToOneByteBeyondTheLimit) {
+    for (std::size_t limit : {std::size_t(1), kFirstBodyChunk - 1, kFirstBodyChunk, kFirstBodyChunk + 1,
+                              std::size_t(1) << 20}) {
+        for (std::size_t sent : {std::size_t(0), std::size_t(1), limit - 1, limit, limit + 1, limit + 2, 3 * limit}) {
+            auto read = collect(sent, std::nullopt, limit);
+            const std::size_t taken = std::min(sent, limit + 1);
+            ASSERT_TRUE(read.result) << sent << " within " << limit << ": " << read.result.error().message;
+            EXPECT_EQ(read.result.value(), numbered_body(taken)) << sent << " within " << limit;
+            EXPECT_EQ(read.seen.handed_over, taken) << sent << " within " << limit;
+        }
+    }
 }
 
 // The process's resident memory, in bytes.
@@ -123,23 +148,44 @@
     }
 }
 
+// Fills as many reads as it is told to, then fails.
 class FailingSource final : public BodySource {
 public:
+    explicit FailingSource(int fills) : fills_(fills) {}
+
     Result<std::size_t> read(std::span<std::uint8_t> into) override {
-        if (given_ > 0) return make_error("the web process went away");
-        given_ = into.size();
+        if (fills_ == 0) return make_error("the web process went away");
+        --fills_;
         return into.size();
     }
 
 private:
-    std::size_t given_ = 0;
+    int fills_;
 };
 
 TEST(CollectBody, RefusesABodyWhoseSenderWentAwayBeforeItsEnd) {
-    FailingSource source;
-    auto read = collect_body(source, std::size_t(1) << 20, kMaxByteBody);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "cannot read the request body: the web process went away");
+    for (int fills : {0, 1, 2}) {
+        FailingSource source(fills);
+        auto read = collect_body(source, std::size_t(1) << 20, kMaxByteBody);
+        ASSERT_FALSE(read) << fills;
+        EXPECT_EQ(read.error().message, "cannot read the request body: the web process went away") << fills;
+
+        // Nor does what had arrived pass for a whole body when no length
+        // was announced.
+        FailingSource unannounced(fills);
+        EXPECT_FALSE(collect_body(unannounced, std::nullopt, kMaxByteBody)) << fills;
+    }
+}
+
+class ThrowingSource final : public BodySource {
+public:
+    Result<std::size_t> read(std::span<std::uint8_t>) override { throw std::runtime_error("the source broke"); }
+};
+
+TEST(CollectBody, TurnsWhatASourceThrowsIntoTheReadsError) {
+    ThrowingSource source;
+    EXPECT_FALSE(collect_body_guarded(&source, 1, kMaxByteBody));
+    EXPECT_FALSE(collect_body_guarded(&source, std::nullopt, kMaxByteBody));
 }
 
 TEST(CollectBody, TakesARequestWithoutABodyAsAnEmptyOne) {
@@ -152,6 +198,46 @@
     auto announced = collect_body_guarded(nullptr, 3, kMaxByteBody);
     ASSERT_FALSE(announced);
     EXPECT_EQ(announced.error().message, "the request body is 0 bytes, shorter than the 3 bytes announced");
+}
+
+// The cost of `use` stays with the read; only `done` is always on the main
+// thread.
+TEST(ReadBody, UsesTheBodyOnTheThreadThatReadItAndFinishesOnTheMainThread) {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    for (std::size_t size : {std::size_t(1), kInlineBodyLimit, kInlineBodyLimit + 1, std::size_t(5) << 20}) {
+        fakes::MemoryBody body(numbered_body(size));
+        std::thread::id used_on, done_on;
+        Bytes taken;
+        int finished = 0;
+        read_body<Bytes>(
+            body, size, kMaxByteBody,
+            [&](Result<Bytes> bytes) {
+                used_on = std::this_thread::get_id();
+                return bytes ? std::move(bytes).value() : Bytes{};
+            },
+            [&](Bytes bytes) {
+                done_on = std::this_thread::get_id();
+                taken = std::move(bytes);
+                ++finished;
+            });
+        EXPECT_EQ(finished, 1) << size;
+        EXPECT_EQ(used_on == main_thread, size <= kInlineBodyLimit) << size;
+        EXPECT_TRUE(done_on == main_thread) << size;
+        EXPECT_EQ(taken, numbered_body(size)) << size;
+    }
+}
+
+TEST(ReadBody, HandsTheRefusalOfABodyToUseAndStillFinishes) {
+    for (std::size_t announced : {kInlineBodyLimit, kInlineBodyLimit + 1}) {
+        fakes::MemoryBody body(numbered_body(16));
+        std::string refusal;
+        read_body<std::string>(
+            body, announced, kMaxByteBody,
+            [](Result<Bytes> bytes) { return bytes ? std::string() : bytes.error().message; },
+            [&](std::string text) { refusal = std::move(text); });
+        EXPECT_EQ(refusal, "the request body is 16 bytes, shorter than the " + std::to_string(announced) +
+                               " bytes announced");
+    }
 }
 
 // Only a body announced within the inline limit is read on the main thread.
